The gold packs are a hand-written table, and nothing checks it. If two packs get the same name, a pack is named like a currency, or a gold amount loses a zero, the game still compiles and sells the wrong thing. Such a mistake should stop the build with a message saying which rule was broken. The rules are: pack names differ from each other and from the two currencies, amounts and prices are above zero, and each pack gives more gold and costs more than the one before. The current catalogue has to stay as it is.

The gold packs live in `kPacks`, where each entry is a name, an amount of gold and a market price. `init` loops over that table and creates one `VirtualCurrencyPack` per entry, passing `p.name` and `p.gold` straight through. The compiler checks the types of an entry and nothing more, so any string and any two numbers are accepted. The three present entries are sensible, but the next person to add a pack gets no help from the build.

The mistakes I have in mind are easy to make, because a new pack is usually a copy of the line before it. Suppose the last entry becomes `{"gold3", 1000, 22}` because the name was not changed. Today this compiles, and the loop creates two packs that are both called "gold3". The store registry probably keeps the later object under that name, while the in-app product list probably keeps the first product, so the two could disagree about what the player is buying. I would have to check that code for the exact result, but no version of it is what the author meant.

The names matter for a second reason. An item's balance is kept under the item's name, and currencies and packs use the same kind of balance. A pack called "gold" would therefore share a key with the currency "gold" that it pays out. At the moment the two currency names are only string literals inside `init`, so the table has nothing to be compared with. I give them the constants `kGold` and `kDiamonds`, collect both in `kCurrencies`, and use the same constants where the currencies are created. That way the check and the catalogue cannot drift apart.

The third kind of mistake is in the numbers. If "gold4" is typed as 100 gold for 22 instead of 1000, it costs more than "gold3" and gives less than its 500. Today that is accepted without a word. The present table runs 100, 500, 1000 gold at prices 10, 15, 22, so it already rises in both columns. I turn that into a rule: each entry must exceed the one before it in gold and in price. The comparison starts from zero for both values, so the first entry has to be positive, and every later one is then positive as well without a separate check.

I do this with `constexpr` functions and `static_assert`, not with checks inside `init`. The table is already `constexpr`, so everything the rules need is known to the compiler. A check at run time would need an answer to what the game should do with a bad pack, such as skipping it or stopping, and it would only speak up once somebody starts the game. A failed build reaches the person who made the mistake while they are still looking at the table. It also costs the running game nothing.

There are three separate assertions, each with its own message. With the duplicated "gold3", `PackNamesAreUnique` compares the second and third entries, returns false, and the build stops with "two gold packs have the same name". With the 100 gold typo, `PacksGrow` finds that 100 is not above 500 and the message is about the growing order instead. One combined check would be shorter, but the author would then have to work out which rule was meant.

The names are `const char*`, so comparing them with `==` directly would compare addresses and not text. I wrap one side in `std::string_view`, whose comparison works in constant expressions. I keep the new currency constants as `const char*` as well, because `VirtualCurrency` takes a `std::string`, and a `string_view` does not convert to that implicitly. The loops take their length from the table, so a fourth pack is covered as soon as it is written.

I considered one more rule, that a larger pack must also give more gold per unit of price. The present packs satisfy it, but that is a pricing decision, and a build error is the wrong place to enforce it. The growing order is also a choice, and a future pack that is deliberately cheaper and larger would need the rule to be relaxed. I accept that, since somebody should think twice about such an entry. I do not compare pack names with the castle and node names either, because those are built in a loop and a pack is unlikely to be called something like "castle_1".

Nothing changes for callers. Start-up runs `init` and then `initIAP`, and several tests run `init` to get a catalogue; the currencies keep the names "gold" and "diamonds" and their starting amounts, and the pack entries keep their values. The assertions are their own test for the table, since every build evaluates them. What a runtime test should still pin down is that both currencies are found under their names and that the three packs pay out 100, 500 and 1000 gold. To see each rule work, I would break one entry at a time locally and read the message.

@@ -4,10 +4,16 @@
  * name them as predecessor. References returned by Create are kept while further items are
  * created, so the code relies on them staying valid. The in-app store is started separately by
  * initIAP.
+ *
+ * The table of gold packs is checked while compiling: an entry that breaks one of the table's
+ * rules stops the build with a message that names the rule.
  */
 #include "game/shell/InventoryInitializer.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game/map/CastleUpgradeVG.h"
 #include "game/shell/GameSettings.h"
@@ -26,6 +32,12 @@
 constexpr int kCastles = 15;
 constexpr int kNodesPerCastle = 10;
 
+// The currencies' names. A balance is kept under its owner's name, so no gold pack may use one
+// of these.
+constexpr const char* kGold = "gold";
+constexpr const char* kDiamonds = "diamonds";
+constexpr const char* kCurrencies[] = {kGold, kDiamonds};
+
 // One gold pack: the item's name, the gold it pays out and its market price, so "gold2" gives 100
 // gold for 10.
 struct Pack {
@@ -33,7 +45,44 @@
     int gold;
     float marketPrice;
 };
+// Runs from the smallest pack to the largest; the assertions below hold its rules.
 constexpr Pack kPacks[] = {{"gold2", 100, 10}, {"gold3", 500, 15}, {"gold4", 1000, 22}};
+
+// Items and products are found by name, so a repeated name would hide one of the two packs.
+constexpr bool PackNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kPacks); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPacks); ++j) {
+            if (std::string_view(kPacks[i].name) == kPacks[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(PackNamesAreUnique(), "two gold packs have the same name");
+
+// A pack named like a currency would share that currency's balance.
+constexpr bool PackNamesAvoidCurrencies() {
+    for (const Pack& p : kPacks) {
+        for (const char* currency : kCurrencies) {
+            if (std::string_view(p.name) == currency) return false;
+        }
+    }
+    return true;
+}
+static_assert(PackNamesAvoidCurrencies(), "a gold pack has the name of a currency");
+
+// Starts from zero, so the first pack, and with it every later one, has a positive amount and
+// price.
+constexpr bool PacksGrow() {
+    int gold = 0;
+    float marketPrice = 0;
+    for (const Pack& p : kPacks) {
+        if (p.gold <= gold || p.marketPrice <= marketPrice) return false;
+        gold = p.gold;
+        marketPrice = p.marketPrice;
+    }
+    return true;
+}
+static_assert(PacksGrow(), "each gold pack must give more gold and cost more than the one before it");
 }  // namespace
 
 void InventoryInitializer::init() {
@@ -43,8 +92,8 @@
     auto& packs = Store::StoreManager::Create<Store::Category>("Packs", Store::EquipModeType::Manual);
     // The settings from the backend have been applied by now, so a new player starts with
     // the backend's amount.
-    auto& gold = Store::StoreManager::Create<Store::VirtualCurrency>("gold", GameSettings::Get().GameInitialGolds);
-    Store::StoreManager::Create<Store::VirtualCurrency>("diamonds", 5);
+    auto& gold = Store::StoreManager::Create<Store::VirtualCurrency>(kGold, GameSettings::Get().GameInitialGolds);
+    Store::StoreManager::Create<Store::VirtualCurrency>(kDiamonds, 5);
     for (const Pack& p : kPacks) {
         auto& pack = Store::StoreManager::Create<Store::VirtualCurrencyPack>(p.name, gold, p.gold);
         pack.SetCategory(&packs);
